A child started through exec_child gets only SIGPIPE back at its default. Any other signal that the parent ignores stays ignored in the program, including the death signal meant to end it with its parent, and inherited handlers can still run before the exec. Every signal whose action a process may change should be at its default before the child unblocks signals.

exec_child empties the signal mask and then sets SIGPIPE, and no other signal, to SIG_DFL. Its comment says that ignored signals would outlive the exec, which holds for any signal number, yet only one is dealt with. A caught signal goes back to its default at the exec, but an ignored one stays ignored in the new program. So the program's starting state depends on whatever the parent, or whoever started the parent, had chosen to ignore.

This matters most for the parent tie made a few lines later with child.death_signal. Suppose the parent ignores SIGTERM and passes SIGTERM as the death signal. Under the present lines, the program starts with SIGTERM ignored, so when the parent dies the kernel's signal is discarded and the program runs on. With every disposition reset, the same SIGTERM terminates the program unless it installs its own handling. SIGCHLD is a second example: if it is ignored on entry, the program inherits that, its own children are reaped automatically, and a waitpid for one of them ends in ECHILD. After the reset, SIGCHLD is at SIG_DFL and waitpid returns the child's status.

The order matters as well. Today the mask is emptied while the parent's handlers are still installed, so a signal that arrives before the exec can run parent code in the forked copy, and such a handler could swallow the death signal. I therefore set the dispositions first and empty the mask afterwards. If the caller forks with signals blocked, no inherited handler can run after that point. If it forks with them unblocked, a short window remains between the fork and the reset, and only the caller can close that one.

Resetting just child.death_signal next to SIGPIPE would be smaller, but SIGCHLD and the rest would still leak through, so I prefer a loop from 1 up to NSIG, which also covers the real-time signals. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it keeps for itself. Those refusals are harmless, so the results go unchecked. sigaction, sigemptyset and sigprocmask are all async-signal-safe and allocate nothing, which the code between fork and exec requires. SIGPIPE still ends at its default, and the mask is still empty before setsid.

One visible difference is that a SIGHUP ignored by the parent, as under nohup, is no longer ignored in the program. I accept that, because the child gets a session of its own, and a program that wants to ignore SIGHUP can do so itself. A test should ignore SIGTERM, SIGCHLD and a real-time signal in the parent, block one of them, start a small program through exec_child, and check that it sees SIG_DFL for all three and an empty mask. A second case should check that a program started with SIGTERM as its death signal ends when a parent that ignored SIGTERM exits.

@@ -30,6 +30,25 @@
   ::_exit(127);
 }
 
+// Every signal at its default action, then none blocked.
+void reset_signals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  // An ignored signal would outlive the exec: the program would miss its death signal, or lose
+  // the exit status of its own children to an ignored SIGCHLD.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    sigaction(sig, &dfl, nullptr);
+  }
+
+  // Unblocked last: a handler inherited from the parent must not run in the child.
+  // A blocked mask would outlive the exec too.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Descriptors from `first` on close at exec.
 void close_from_on_exec(int first, int keep) {
   // Marked rather than closed, so the report descriptor can still carry execve's errno.
@@ -56,13 +75,7 @@
 }
 
 void exec_child(const ChildExec& child) {
-  sigset_t none;
-  sigemptyset(&none);
-  // A blocked mask and ignored signals would outlive the exec.
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, nullptr);
+  reset_signals();
 
   ::setsid();
   if (!tie_to_parent(child.parent, child.death_signal))
